On processors without carry-less multiplication, the CRC-32 is computed by the table-driven path, which takes eight bytes per round. Each round needs the register from the round before, so the processor mostly waits on that chain even when it could do more table lookups in parallel. Long inputs, from about two kilobytes up, should make better use of the processor on this path, without larger lookup tables. Results must stay bit for bit the same for any starting register and length, including when calls are chained over adjoining runs, because checksums already stored in saves depend on them.

UpdateSliced is the table-driven way of advancing the register. Its main loop takes eight bytes per round: it XORs the register into the first four, looks up all eight bytes in kSlices and XORs the eight results into the next register. A second loop finishes up to seven leftover bytes one at a time through table 0. The result is right, so what I want to change is how the rounds depend on each other.

Four of the eight lookups in a round use indexes taken from low, and low contains the register that the previous round has just produced. A round therefore cannot finish before its predecessor does, and the whole input forms one chain of load, XOR, load, XOR. A processor that can issue several loads at once probably has idle capacity for most of that chain. The only independent work inside a round is the four lookups on high, and they do not shorten the chain.

The way out is that the CRC register is linear over XOR. If a run consists of part A followed by part B, the register after both equals two terms XORed together. The first is the register after A, pushed on over as many zero bytes as B has. The second is the register that B gives when it starts from zero. The two parts can therefore be processed side by side with separate registers, and only the joining step at the end needs both.

Pushing a register over zero bytes is multiplication by a power of x modulo the polynomial. In this bit order, bit 31 is the coefficient of x^0, and one step of the shift-and-XOR loop in MakeSliceTables multiplies by x. If both parts have a fixed length, the power is a constant. I can obtain it at compile time by starting with 0x80000000, which stands for 1, and stepping it over kLaneSize zero bytes. The join is then one call to Multiply, which takes 32 bit steps and needs no further table.

The obvious alternative is sixteen tables and sixteen bytes per round. That halves the number of rounds but keeps the single chain, and it doubles the tables from 8 KiB to 16 KiB, which compete with the data for the first-level cache. The public header also describes this path as eight tables and eight bytes at a time, and two lanes keep that true, because each lane still takes exactly that step. More than two lanes is possible, but every lane adds eight lookups per round and more live registers, so I expect the gain to shrink quickly. Two is the modest choice.

For the lane length I take 1024 bytes, so a pair covers 2048. Each lane then runs 128 rounds before a join, which keeps the 32 steps of Multiply a small share of the work, while inputs of a few kilobytes still benefit. A much shorter lane would spend too much on joining, and a much longer one would leave more inputs on the single chain. The length has to be a multiple of eight, because the lane loop moves in steps of eight and stops on equality with the lane's end, so I pin that with a static_assert.

Take 5000 bytes as an example. Today the main loop runs 625 rounds, each waiting for the one before. With lanes, two pairs cover 4096 bytes in 256 paired rounds, and the remaining 904 bytes take 113 ordinary rounds. The longest chain of rounds falls from 625 to 369, plus two joins. An input of 2047 bytes never enters the lane loop and runs the same 255 rounds and seven single bytes as now.

For a value that can be checked by hand, take 2048 bytes that are all zero except for a last byte of 0x80, with the register starting at 0. Today every round but the last leaves 0, and the last one reads entry 128 of table 0, which is 0xEDB88320. With lanes, the first register stays 0, the second ends at 0xEDB88320, and Multiply of 0 is 0, so the XOR is again 0xEDB88320. If the 0x80 sits at offset 1023 instead, the first lane ends at 0xEDB88320 and the second at 0. Multiplying by kLaneShift then has the same effect as the 128 all-zero rounds that carry the register onward today.

The incoming register belongs to the first lane only, and the second must start at zero. If both started from the caller's register, its contribution would be counted twice. This matters because Update is called in a chain: the save checksum passes the register from one run to the next, with a run of zeros in between, so a run can start with any value. Since the joined value is the complete register after the pair, the next pair, the eight-byte loop and the tail can all simply continue from it.

The supporting pieces mostly exist already, written inline. The bit step becomes StepBit, shared by the table builder and Multiply. The single-byte step becomes StepByte, which serves the tail, the construction of tables 1 to 7 and the calculation of kLaneShift, where the incoming byte is zero. StepByte takes the tables as a parameter because the builder needs it before kSlices exists. The eight-lookup expression moves into StepEight unchanged, so that the lanes and the ordinary loop cannot drift apart.

The signature and contract of UpdateSliced stay as they are: the register goes in and comes out uncomplemented, and any size is accepted, including zero. According to their declarations, the folding paths hand it what is left after their last whole block. Those leftovers are probably far shorter than 2048 bytes, so they should cost only one more comparison. The opening comment gains a sentence about the two registers, because a reader who knows only the chained form would otherwise be surprised.

Tests should compare the sliced path with the reference CRC at the sizes where the loops hand over: 2047, 2048, 2049, 2055, 2056, 4095, 4096 and something like 5000. The data should be non-repeating, so that swapped lanes would show. Splits at and around offset 1024 and offset 2048 of a longer run check that a register other than 0xFFFFFFFF enters the lanes correctly. The existing tests already compare each path with a reference and chain across a split, so the longer sizes fit there. Whether the gain is worthwhile on a given processor is a question for the benchmark, which already runs each path separately.

@@ -1,6 +1,7 @@
 /*
  * Advances a 32-bit register over bytes by one of three routes with equal results. Update hands
  * the work to the folding routines or to UpdateSliced, which reads tables built at compile time.
+ * On long inputs UpdateSliced advances two registers side by side and joins them afterwards.
  * The register goes in and comes out uncomplemented, so calls can be chained over adjoining runs;
  * CCrc32::Compute adds the starting value and final complement itself.
  */
@@ -15,50 +16,105 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
+// Bytes in each of the two lanes that UpdateSliced runs side by side. Long
+// enough that joining the lanes costs little beside running them.
+constexpr std::size_t kLaneSize = 1024;
+static_assert(kLaneSize % 8 == 0, "a lane is taken eight bytes at a time");
+
+// Advances the register over one zero bit. Read as a polynomial whose x^0
+// coefficient is bit 31, the register is multiplied by x.
+constexpr std::uint32_t StepBit(std::uint32_t crc) {
+    return (crc & 1u) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+}
+
+// The product of two such polynomials modulo the CRC's own.
+constexpr std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0)
+            product ^= b;
+        b = StepBit(b);
+    }
+    return product;
+}
+
 // Table k gives the register change of a byte followed by k zero bytes, so
 // eight lookups advance the register over eight bytes at once. Table 0 is
 // the CRC's own table.
 using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Advances the register over one byte; only table 0 has to be filled.
+constexpr std::uint32_t StepByte(const SliceTables& tables, std::uint32_t crc, std::uint8_t byte) {
+    return (crc >> 8) ^ tables[0][(crc ^ byte) & 0xFFu];
+}
 
 constexpr SliceTables MakeSliceTables() {
     SliceTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t crc = n;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+            crc = StepBit(crc);
         // For n = 0x80, seven plain shifts leave 1 and the eighth gives 0xEDB88320, which becomes
         // entry 128.
         tables[0][n] = crc;
     }
     for (std::size_t k = 1; k < tables.size(); ++k)
         for (std::size_t n = 0; n < 256; ++n)
-            tables[k][n] = (tables[k - 1][n] >> 8) ^ tables[0][tables[k - 1][n] & 0xFFu];
+            tables[k][n] = StepByte(tables, tables[k - 1][n], 0);
     return tables;
 }
 
 constexpr SliceTables kSlices = MakeSliceTables();
+
+// Multiplying a register by this advances it over kLaneSize zero bytes. It
+// is the polynomial 1, which is 0x80000000, advanced over those bytes.
+constexpr std::uint32_t MakeLaneShift() {
+    std::uint32_t power = 0x80000000u;
+    for (std::size_t n = 0; n < kLaneSize; ++n)
+        power = StepByte(kSlices, power, 0);
+    return power;
+}
+
+constexpr std::uint32_t kLaneShift = MakeLaneShift();
 
 std::uint32_t Load32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Advances the register over eight bytes.
+std::uint32_t StepEight(std::uint32_t crc, const std::uint8_t* data) {
+    // The register reaches only the first four bytes, so only they are XORed with it. A byte's
+    // table number is how many of the eight still follow it: byte 0 uses table 7, byte 7 table 0.
+    const std::uint32_t low = crc ^ Load32(data);
+    const std::uint32_t high = Load32(data + 4);
+    return kSlices[7][low & 0xFFu] ^ kSlices[6][(low >> 8) & 0xFFu] ^
+           kSlices[5][(low >> 16) & 0xFFu] ^ kSlices[4][low >> 24] ^ kSlices[3][high & 0xFFu] ^
+           kSlices[2][(high >> 8) & 0xFFu] ^ kSlices[1][(high >> 16) & 0xFFu] ^
+           kSlices[0][high >> 24];
+}
+
+// Advances the register over two adjoining lanes. Neither lane waits for the other's lookups.
+std::uint32_t StepLanes(std::uint32_t crc, const std::uint8_t* data) {
+    // The incoming register belongs to the first lane alone, so the second starts from zero.
+    std::uint32_t first = crc;
+    std::uint32_t second = 0;
+    for (const std::uint8_t* end = data + kLaneSize; data != end; data += 8) {
+        first = StepEight(first, data);
+        second = StepEight(second, data + kLaneSize);
+    }
+    return Multiply(first, kLaneShift) ^ second;
+}
+
 }  // namespace
 
 std::uint32_t UpdateSliced(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-    for (; size >= 8; data += 8, size -= 8) {
-        // The register reaches only the first four bytes, so only they are XORed with it. A byte's
-        // table number is how many of the eight still follow it: byte 0 uses table 7, byte 7 table
-        // 0.
-        const std::uint32_t low = crc ^ Load32(data);
-        const std::uint32_t high = Load32(data + 4);
-        crc = kSlices[7][low & 0xFFu] ^ kSlices[6][(low >> 8) & 0xFFu] ^
-              kSlices[5][(low >> 16) & 0xFFu] ^ kSlices[4][low >> 24] ^ kSlices[3][high & 0xFFu] ^
-              kSlices[2][(high >> 8) & 0xFFu] ^ kSlices[1][(high >> 16) & 0xFFu] ^
-              kSlices[0][high >> 24];
-    }
+    for (; size >= 2 * kLaneSize; data += 2 * kLaneSize, size -= 2 * kLaneSize)
+        crc = StepLanes(crc, data);
+    for (; size >= 8; data += 8, size -= 8)
+        crc = StepEight(crc, data);
     for (; size > 0; ++data, --size)
-        crc = (crc >> 8) ^ kSlices[0][(crc ^ *data) & 0xFFu];
+        crc = StepByte(kSlices, crc, *data);
     return crc;
 }
 
